The delete-orders list describes its nine columns in four unconnected places: the header titles, the cell texts, the alignment tests on bare column numbers, and the pixel widths. They match only by position, so inserting or moving a column means adjusting all four by hand, and a slip puts a value under the wrong header without any compile error. Please rework this so that each column's title, width, alignment and displayed text are stated together, once. What the dialog shows must stay exactly as it is: same titles, texts, alignments, side colours and widths.

The constructor of DeleteOrdersDialog knows its column layout in four separate forms. `titles` holds nine header texts, `cells` holds nine expressions over the order `r`, the loop over `c` picks an alignment by comparing `c` with 1, 8 and 4, and the call to `setColumnWidths` passes nine integers. Nothing ties these together except position. To find out what column 4 is, I have to count into `titles`, count again into `cells`, look for a 4 in the conditions and count a third time in the widths.

This matters because the dialog is the last thing a user sees before deletions go out. Suppose someone inserts a column after "商品" and updates `titles` and `cells` but not the conditions. The code still compiles and the texts still sit under the right headers, but the right alignment meant for "委託價" now lands on "多空", and every width from the insertion point on applies to the wrong column. If `titles` is the list that gets forgotten, values appear under the wrong headers, which is worse in a list that asks for confirmation.

So I want one table with one entry per column, holding the title, the width, the alignment and the function that produces the text from an `OrderRecord`. The position of an entry in the table is the grid column, and no other place needs a column number. Moving a column then means moving one entry, and a new column means one new entry. Leaving out the text function would give a null pointer, but the four values sit side by side, so an omission is hard to miss.

The smaller alternative is an enum of column names, with the three lists kept and `c == 1` replaced by a named constant. That would make the alignment conditions readable, but the titles, texts and widths would still be parallel lists that have to agree by order. Since the disagreement between lists is the actual weakness, an enum only treats the symptom. A table of plain data without the text function would have the same flaw, because `cells` would remain a second list to keep in step.

For the text I use a plain function pointer, filled from lambdas that capture nothing. Each one needs only the record, so `std::function` would add nothing here. The table lives in a function-local static behind `orderColumns()`, inside an anonymous namespace. That way the `QString` titles are built on first use rather than during static initialisation, and the helper type stays private to this source file. The class declaration does not have to change, which suits a layout that concerns only the constructor.

The constructor then derives what the grid calls need. A short loop over the table fills `titles` and `widths`, and `resetGridModel(m, 2, titles)` receives the same nine strings in the same order as before. The call to `setColumnWidths` stays where it is, after the rows are written, and now takes `widths`. I keep that order on purpose, so that the sequence of calls on the grid does not change.

As an example, take an order with price kind 1, limit price 18250, side 1 and quantity 2. Today `cells[4]` is "18250" because the kind equals 1, the condition `c == 4` aligns it right, and the fifth width is 60. With the table, the entry "委託價" carries 60, the right alignment and a function that returns "18250" for the same record. Column 3 shows "多" and column 5 shows "2", both centred with width 40, before and after. The foreground still comes from `dialogSideColour(r.side())`, in a line I leave alone.

For a market order, price kind 0, the price column takes the other branch and shows `TradingText::priceKind(0)`, which is "市價", still right-aligned. An order without the reverse flag keeps an empty text in the "倒" column. I write the comparison as `PriceLimit` instead of 1, since the message header defines that enumerator with the value 1 and the name says what is being tested. I include that header directly, so the file does not rely on another header to bring the name in.

The alignments need the most care, because today they are conditions rather than data. Columns 1 and 8, "商品" and "狀態", are left-aligned and centred vertically, column 4 is right-aligned and centred vertically, and the remaining six use `Qt::AlignCenter`. The table has to repeat exactly that. The widths, 60, 110, 30, 40, 60, 40, 70, 50 and 80, add up to 540 pixels. I do not touch any of them, because the dialog has a fixed size and a wider list could probably bring up a horizontal scroll bar.

A test should build a store with one limit order and one market order, open the dialog for both keys, and check the header row and every cell text and alignment against literal values written out in the test. Literals matter here, because expectations read from the same table would agree with any mistake in it. Checking the column widths as well would pin down the part that is easiest to get wrong when a column is added later. Row selection and sending do not depend on the column layout, so I expect no difference there.

@@ -1,5 +1,6 @@
 #include "trading/deleteordersdialog.h"
 
+#include "protocol/messages.h"
 #include "trading/orderconfirmdialog.h"
 #include "trading/tradingcontext.h"
 #include "trading/tradingtexts.h"
@@ -8,6 +9,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the order list: header, width in pixels, alignment of its cells and the text it
+// shows for an order. The position in orderColumns() is the grid column.
+struct OrderColumn
+{
+    QString title;
+    int width;
+    Qt::Alignment alignment;
+    QString (*text)(const OrderRecord &r);
+};
+
+const QList<OrderColumn> &orderColumns()
+{
+    static const QList<OrderColumn> columns = {
+        {QStringLiteral("單號"), 60, Qt::AlignCenter, [](const OrderRecord &r) { return QString::number(r.positionKey()); }},
+        {QStringLiteral("商品"), 110, Qt::AlignLeft | Qt::AlignVCenter,
+         [](const OrderRecord &r) { return r.productName().trimmed(); }},
+        {QStringLiteral("倒"), 30, Qt::AlignCenter,
+         [](const OrderRecord &r) { return r.reverseFlag() ? QStringLiteral("倒") : QString(); }},
+        {QStringLiteral("多空"), 40, Qt::AlignCenter, [](const OrderRecord &r) { return TradingText::side(r.side()); }},
+        {QStringLiteral("委託價"), 60, Qt::AlignRight | Qt::AlignVCenter,
+         [](const OrderRecord &r) {
+             return r.priceKind() == PriceLimit ? QString::number(r.limitPrice()) : TradingText::priceKind(r.priceKind());
+         }},
+        {QStringLiteral("口數"), 40, Qt::AlignCenter, [](const OrderRecord &r) { return QString::number(r.quantity()); }},
+        {QStringLiteral("下單時間"), 70, Qt::AlignCenter,
+         [](const OrderRecord &r) { return TradingText::timeOfDay(r.orderTime()); }},
+        {QStringLiteral("型別"), 50, Qt::AlignCenter, [](const OrderRecord &r) { return TradingText::source(r.source()); }},
+        {QStringLiteral("狀態"), 80, Qt::AlignLeft | Qt::AlignVCenter,
+         [](const OrderRecord &r) { return TradingText::orderState(r.state()); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 DeleteOrdersDialog::DeleteOrdersDialog(TradingContext *ctx, const Store<OrderRecord> *orders, const QList<int> &keys,
                              QWidget *parent)
@@ -33,9 +71,13 @@
     b->addStretch();
     lay->addLayout(b);
 
-    const QStringList titles = {QStringLiteral("單號"),   QStringLiteral("商品"),     QStringLiteral("倒"),
-                                QStringLiteral("多空"),   QStringLiteral("委託價"),   QStringLiteral("口數"),
-                                QStringLiteral("下單時間"), QStringLiteral("型別"), QStringLiteral("狀態")};
+    const QList<OrderColumn> &columns = orderColumns();
+    QStringList titles;
+    QVector<int> widths;
+    for (const OrderColumn &column : columns) {
+        titles.append(column.title);
+        widths.append(column.width);
+    }
     CellModel *m = m_ordersGrid->cells();
     resetGridModel(m, 2, titles);
     if (orders) {
@@ -47,30 +89,14 @@
             const int row = int(m_rows.size());
             if (m->rows() <= row)
                 m->setRowCount(row + 1);
-            const QStringList cells = {
-                QString::number(r.positionKey()),
-                r.productName().trimmed(),
-                r.reverseFlag() ? QStringLiteral("倒") : QString(),
-                TradingText::side(r.side()),
-                r.priceKind() == 1 ? QString::number(r.limitPrice()) : TradingText::priceKind(r.priceKind()),
-                QString::number(r.quantity()),
-                TradingText::timeOfDay(r.orderTime()),
-                TradingText::source(r.source()),
-                TradingText::orderState(r.state()),
-            };
-            for (int c = 0; c < cells.size(); ++c) {
-                m->setText(row, c, cells[c]);
-                Qt::Alignment a = Qt::AlignCenter;
-                if (c == 1 || c == 8)
-                    a = Qt::AlignLeft | Qt::AlignVCenter;
-                else if (c == 4)
-                    a = Qt::AlignRight | Qt::AlignVCenter;
-                m->setAlignment(row, c, a);
+            for (int c = 0; c < columns.size(); ++c) {
+                m->setText(row, c, columns[c].text(r));
+                m->setAlignment(row, c, columns[c].alignment);
                 m->setForeground(row, c, dialogSideColour(r.side()));
             }
         }
     }
-    m_ordersGrid->setColumnWidths({60, 110, 30, 40, 60, 40, 70, 50, 80});
+    m_ordersGrid->setColumnWidths(widths);
 }
 
 int DeleteOrdersDialog::rowCount() const
